When the headless device saves a file or a stage picture over an existing one, a write that fails halfway destroys the old file. The save dialog empties the target before it writes, and a stage PNG goes straight to its final name. The call returns false, yet a truncated file may stay there and pass for a real result. A failed save or snapshot should leave the earlier file as it was, and no broken new one, wherever the target is an ordinary file in a folder that accepts new files. Other targets should keep working as today.

`saveFileDialog` opens `file` with `std::ios::trunc`, so whatever was there is gone before the first new byte is written. Only then does it check `write` and `flush`. If either fails, the function returns false, but by that time the target is empty or holds a prefix of `contents`. The return value is honest, while the file on disk is not.

`saveStagePng` has the same shape. It renders the stage and passes the final file name to `savePng`, so whatever the encoder leaves behind on failure lies under the name that the caller asked for. I have not checked how `savePng` opens its file, but it probably truncates it as well. The script runner turns a false result into a `ScriptError`, which stops the script but does not repair the picture.

This matters because these files exist to be looked at or compared after the run. Suppose `board.txt` holds 5000 bytes and a second save of 8000 bytes hits a full disk after 4096 bytes. With the present lines the dialog returns false and `board.txt` has 4096 bytes of the new text. `mLastSaved` is assigned only on success, so after an earlier save to the same name it still names that file, whose contents are now damaged.

The usual cure is to write under another name in the same folder and to rename over the target once the contents are complete. In the example, the 8000 bytes go to `.board.txt.part-0`, the write fails, that part file is removed, and `board.txt` still has its 5000 bytes. If no `board.txt` existed before, none exists afterwards. The part file has to be a sibling of the target, because a rename across file systems fails.

The platform already has `Storage`, whose `write` is documented as an atomic replacement, so I consider using it first. It does not fit here. Its constructor creates the folder when needed, and a snapshot into a missing folder has to return false, which the existing device test expects. It also clears stale temporary files from its folder, which is right for a folder that it owns but not for an arbitrary output folder.

Both writers need the same steps, so I put them in one small class, `PendingFile`, in the anonymous namespace. Its constructor prepares the part file, `writePath()` says where the contents go, and `commit()` moves them into place. The destructor removes a part file that was not committed. With that, each early return, and an exception from the encoder too, cleans up without extra code at the call site. A function that takes a writing callback would also work, but the two callers read more directly with an object.

A rename is not the same as a write for every kind of target, and this is where most of the care goes. Renaming over a device such as `/dev/full` would replace the device node when the process has the rights to do so. Anything that exists and is not a regular file is therefore written straight, exactly as now. A folder falls under the same rule, and opening it for writing still fails.

Symbolic links need a decision as well. Today, writing through a link changes the file that it leads to, and a plain rename would replace the link itself. I resolve the target with `std::filesystem::canonical` first, so the file behind the link is replaced and the link survives. A link to nothing cannot be resolved. `symlink_status` then reports it as a link and not a regular file, so it is written straight and creates the file it points to, as before.

Permissions are the next difference. A rename needs write access to the folder but not to the old file, so a read-only target that is refused today would suddenly be overwritten. I test the existing file by opening it in append mode, which neither truncates nor changes it. If that does not succeed, the straight path is taken and fails as it does now. When the file is writable, its permission bits are copied to the part file before the rename.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to go on working. If the part file cannot be created, `PendingFile` keeps an empty part path and `writePath()` returns the target. The same fallback covers a file name so long that the prefix and suffix push it over the limit of the file system. It also covers a missing folder, where the straight open fails and the caller gets false. In these cases the old file is not protected, which is why the request is limited to folders that accept new files.

The part name must not hit a file that belongs to someone else. I number the names and skip those already taken: for `wide.png` the first choice is `.wide.png.part-0`, and if that exists, `.wide.png.part-1`. `MAX_PART_NAMES` bounds the search at 100, after which the target is written straight. Two processes that save to the same target at the same moment could still choose the same name. They already overwrite each other today, so I accept that instead of adding a lock.

In the dialog the stream has to be closed before the rename, because some systems refuse to move an open file. Closing also flushes, and it sets the fail bit when that goes wrong, so one check of `out` after `close()` covers the open, the write and the flush. `mLastSaved` keeps receiving `file`, the path under the save folder, and not the resolved or temporary one. In `saveStagePng` I render before constructing `PendingFile`, so that no part file exists while the stage is being drawn.

There are limits that I accept. The standard library has no call to force data to the disk, so this protects against failed writes and not against power loss. A process killed during a write leaves its part file behind, although the target stays whole. A hard link to the old file keeps the old contents after a save, since the name now refers to a new file. None of these seems worth platform-specific code in a device meant for tests and scripts.

Tests should first pin the ordinary results: a second save to the same name leaves the new contents, `lastSavedFile()` names the target, and the folder holds no `.part-` file. A target that is a folder should give false and leave nothing beside it. A save through a link should keep the link and change the file behind it. For the central case, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail halfway on Linux. The old bytes should then still be there, both for the dialog and for a snapshot.

@@ -1,4 +1,5 @@
 // The headless device: manual clock, sound records, save dialog into a folder, stage snapshots.
+// A save or snapshot that fails leaves the earlier file as it was (see PendingFile for the limits).
 #include "platform/headless/HeadlessDevice.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/Letterbox.h"
 #include "platform/display/Stage.h"
@@ -17,6 +21,9 @@
 
 // What sits behind the display where nothing is drawn (the game paints its own background).
 constexpr uint32_t STAGE_BACKGROUND = 0xFF000000;
+
+// How many names a PendingFile tries for its part file before it writes straight to the target.
+constexpr int MAX_PART_NAMES = 100;
 
 uint32_t readLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -64,6 +71,71 @@
     return double(*dataSize) * 1000.0 / byteRate;
 }
 
+// A file in the making: written as a part file beside its target and moved over the target by
+// commit(), so that a write that fails halfway leaves the earlier file as it was. A part file
+// that was not committed is removed.
+//
+// The target is written straight where moving a file over it would not do what writing to it
+// does: a device, a pipe, a folder, a link to nothing, a file that may not be written. So it is
+// where no part file can be made beside it.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target) : mTarget(std::move(target)) {
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (auto real = std::filesystem::canonical(mTarget, ec); !ec) mTarget = std::move(real);
+        const auto status = std::filesystem::symlink_status(mTarget, ec);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_regular_file(status)) return;
+            // Opening to append changes nothing; it only tells whether the file may be written.
+            if (!std::ofstream(mTarget, std::ios::binary | std::ios::app).is_open()) return;
+            mPermissions = status.permissions();
+        }
+        mPart = createPart();
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        if (!mPart.empty()) std::filesystem::remove(mPart, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the contents are to be written before commit().
+    const std::filesystem::path& writePath() const { return mPart.empty() ? mTarget : mPart; }
+
+    // Puts the finished contents, written and closed, in place. False when they cannot be moved.
+    bool commit() {
+        if (mPart.empty()) return true;
+        std::error_code ec;
+        // Where the permissions cannot be set, the file is still worth keeping.
+        if (mPermissions) std::filesystem::permissions(mPart, *mPermissions, ec);
+        std::filesystem::rename(mPart, mTarget, ec);
+        if (ec) return false;
+        mPart.clear();
+        return true;
+    }
+
+private:
+    // Makes an empty file beside the target under a free name; an empty path when it cannot.
+    std::filesystem::path createPart() const {
+        std::error_code ec;
+        for (int n = 0; n < MAX_PART_NAMES; ++n) {
+            std::filesystem::path name = ".";
+            name += mTarget.filename();
+            name += ".part-" + std::to_string(n);
+            std::filesystem::path part = mTarget.parent_path() / name;
+            if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) continue;
+            if (!std::ofstream(part, std::ios::binary).is_open()) break;
+            return part;
+        }
+        return {};
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mPart;  // empty: the target is written straight
+    std::optional<std::filesystem::perms> mPermissions;  // those of the file to be replaced
+};
+
 }  // namespace
 
 // ---- HeadlessAudio ----
@@ -156,8 +228,12 @@
     std::error_code ec;
     std::filesystem::create_directories(mConfig.saveFolder, ec);
     std::filesystem::path file = mConfig.saveFolder / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.write(contents.data(), std::streamsize(contents.size())) || !out.flush()) return false;
+    PendingFile pending(file);
+    std::ofstream out(pending.writePath(), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Closed before the move; a failed open, write or flush shows in the stream's state.
+    out.close();
+    if (!out || !pending.commit()) return false;
     mLastSaved = file;
     return true;
 }
@@ -228,7 +304,10 @@
 }
 
 bool saveStagePng(Stage& stage, const std::filesystem::path& file, std::optional<std::pair<int, int>> window) {
-    return renderStage(stage, window)->savePng(file.string());
+    // Drawn first, so that no part file exists while the stage's listeners may run.
+    const BitmapDataPtr image = renderStage(stage, window);
+    PendingFile pending(file);
+    return image->savePng(pending.writePath().string()) && pending.commit();
 }
 
 }  // namespace platform
